SSWindowSpectra keeps the points of finished sets so that the next seismogram does not allocate megabytes again. When a new list of windows is asked for, however, the storage it gets has nothing to do with the size it needs. A large list can be handed a small buffer and has to allocate anyway, while a small list then occupies the large one. Please make a new list reuse the kept storage that suits its number of points, so that keeping the storage pays off when the lists differ in size. The spectra and their mean must not change.

When spectra() finds no job for a list of ids, it takes `m_spare.back()`, pops it and passes it to the new Job. Nothing there looks at how many points the list needs. layOut() works out `total` later and calls `m_set.points.resize(total)`, which allocates whenever the capacity it happened to receive is smaller. The class keeps this storage precisely to avoid such allocations, so the reuse works reliably only when the lists are of similar size.

Suppose two spares have capacities of 2,000,000 and 100,000 points, with the small one last. A list that needs 1,900,000 points arrives first, followed by one that needs 90,000. Today the first list gets the 100,000-point buffer, so resize() allocates at least 1,900,000 floats, about 7.6 MB, and the second list then sits in the 2,000,000-point buffer. Choosing by size gives the first list the 2,000,000-point buffer and the second the 100,000-point one, and neither allocates points. The present behaviour also tends to inflate memory, because small buffers are grown one after another until most spares are large.

The rule I want is best fit: among the spares that already hold the points, take the smallest. If none does, take the largest, since an allocation is unavoidable and the smaller buffers are then left for smaller lists. With capacities of 100,000 and 500,000 and a need of 800,000, the 500,000-point buffer is taken and grown, and the 100,000-point one stays available. suitsBetter() expresses this order for two sets, and takeStorage() applies it with std::min_element, which `<algorithm>` provides.

The difficulty is that the size is not known where the choice is made today. spectra() could count the points beforehand, but that would mean walking the window table and computing the spectrum lengths twice. layOut() already has the exact total just before it resizes, so that is the natural place to choose. I therefore pass the Job a pointer to the spare sets instead of one set already chosen, and layOut() takes the storage once `total` is known. The offsets do not depend on the storage, and the spectra's pointers into `m_set.points` are formed only after the resize, so assigning `m_set` at that point is safe.

Locking needs no change. In spectra() the Job is constructed while the QMutexLocker holds `m_mutex`, and layOut() runs in the constructor, so `m_spare` is still touched only under the lock there. The Job does not keep the pointer, so run() and join(), which happen after the lock is released, cannot reach the spares. SSWindowSpectra::compute() is static and has no spares; it passes a null pointer and gets an empty set, just as it passes `Set()` today.

A few edge cases matter. With no spares, takeStorage() returns an empty set, as the present code does. A list whose ranges give no points has a total of 0, which every buffer satisfies, so it takes the smallest one and leaves the large ones alone. Equal capacities resolve to the first, which is harmless. Only the capacity of `points` is compared; `averagePoints` is no longer than the longest spectrum, so it travels with its set without influencing the choice.

Best fit is still greedy. If a small list needs slightly more than the small buffer holds and arrives first, it takes the large buffer and the large list has to grow another. Avoiding that would require knowing the coming lists in advance, which spectra() does not, so I accept it.

The numbers must stay the same, since only the memory behind them differs. A test can compare spectra() after a clear() with compute() on the same table, value by value, for the spectra and the average. The reuse itself can be pinned through the public `points` member: make a large and a small list, note both `points.data()` addresses, release the sets, call clear(), then ask for the lists again in both orders. Each list should get its own address back whichever comes first. The present code can satisfy that in at most one of the two orders.

@@ -44,6 +44,37 @@
         sum[k] /= m;
 }
 
+// Whether the storage of a suits a set of count points better than that of b: storage that holds
+// the points goes before storage that has to grow. Of two that hold them the smaller is better,
+// of two that do not the larger, which leaves the smaller one to a smaller set.
+bool suitsBetter(const SSWindowSpectra::Set &a, const SSWindowSpectra::Set &b, size_t count)
+{
+    const size_t capacityA = a.points.capacity();
+    const size_t capacityB = b.points.capacity();
+    const bool holdsA = capacityA >= count;
+    const bool holdsB = capacityB >= count;
+    if (holdsA != holdsB)
+        return holdsA;
+    return holdsA ? capacityA < capacityB : capacityA > capacityB;
+}
+
+// Takes the storage that suits a set of count points best out of the spare ones; an empty set
+// when there are none.
+SSWindowSpectra::Set takeStorage(std::vector<SSWindowSpectra::Set> *spares, size_t count)
+{
+    SSWindowSpectra::Set storage;
+    if (!spares || spares->empty())
+        return storage;
+    const auto best = std::min_element(
+        spares->begin(), spares->end(),
+        [count](const SSWindowSpectra::Set &a, const SSWindowSpectra::Set &b) {
+            return suitsBetter(a, b, count);
+        });
+    storage = std::move(*best);
+    spares->erase(best);
+    return storage;
+}
+
 } // namespace
 
 // The making of one set. The place of every spectrum in the set's storage follows from its
@@ -52,13 +83,13 @@
 class SSWindowSpectra::Job
 {
 public:
-    Job(const SSTraceWindowTable *table, const QList<int> &windowIds, Set storage)
+    // The set takes its storage out of spares, which may be null; they are not used afterwards.
+    Job(const SSTraceWindowTable *table, const QList<int> &windowIds, std::vector<Set> *spares)
         : m_ranges(rangesOf(table, windowIds))
-        , m_set(std::move(storage))
         , m_transforms(int(m_ranges.size()), [this](int i) { transform(size_t(i)); })
         , m_average(0, nullptr)
     {
-        layOut();
+        layOut(spares);
         const int n = m_set.average.count;
         m_average = SSParallelLoop((n + AverageBlock - 1) / AverageBlock, [this, n](int block) {
             const int first = block * AverageBlock;
@@ -104,8 +135,9 @@
         return ranges;
     }
 
-    // The storage and the spectra in it; ranges without samples get no spectrum.
-    void layOut()
+    // The storage, out of spares where one is left, and the spectra in it; ranges without
+    // samples get no spectrum.
+    void layOut(std::vector<Set> *spares)
     {
         m_offsets.clear();
         size_t total = 0;
@@ -113,6 +145,7 @@
             m_offsets.push_back(total);
             total += size_t(spectrumLength(range->clippedCount()));
         }
+        m_set = takeStorage(spares, total);
         m_set.points.resize(total);
         m_set.spectra.clear();
         for (size_t i = 0; i < m_ranges.size(); ++i) {
@@ -146,7 +179,7 @@
 SSWindowSpectra::Set SSWindowSpectra::compute(const SSTraceWindowTable *table,
                                               const QList<int> &windowIds, QThreadPool *pool)
 {
-    return Job(table, windowIds, Set()).compute(pool);
+    return Job(table, windowIds, nullptr).compute(pool);
 }
 
 SSWindowSpectra::Spectrum SSWindowSpectra::average(const List &spectra, std::vector<float> &points)
@@ -171,12 +204,7 @@
         QMutexLocker locker(&m_mutex);
         job = m_jobs.value(windowIds);
         if (!job) {
-            Set storage;
-            if (!m_spare.empty()) {
-                storage = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
-            job = std::make_shared<Job>(table, windowIds, std::move(storage));
+            job = std::make_shared<Job>(table, windowIds, &m_spare);
             m_jobs.insert(windowIds, job);
             maker = true;
         }
